Command lines do not reach the started program the way they were typed. An empty quoted argument is dropped, so `tool -name "" -x` arrives as two arguments and `-x` is taken for the name. A tab after an unquoted program keeps the program from being found, and so do quotes inside the first word, as in `/games/"My Game"/a.exe -x`. Empty quoted arguments should be kept, any whitespace should end an unquoted program name, and quotes should work anywhere in the first word. Tripled quotes keep their meaning, leading empty words are still skipped, and a stray closing quote adds no argument.

`ResolveCommandLine` handles a line in two ways. If the trimmed line does not start with a quote, it tries growing starts of the line as the program and passes the remainder to `QProcess::splitCommand`. If the line starts with a quote, it passes the whole line to `QProcess::splitCommand` and takes the first word as the program. In both cases the arguments are whatever that Qt function returns, so its idea of a word decides what the started program sees.

That idea has a gap. `QProcess::splitCommand` collects characters and emits a word only when it has collected at least one, so a pair of quotes with nothing between them leaves no trace. For `tool -name "" -x`, assuming `tool` is found, the remainder is `-name "" -x` and the present result is the two arguments `-name` and `-x`. The started program then reads `-x` as the value of `-name`. This is worse than a refused line, because the program starts and does something that nobody typed.

The second weakness is in the loop over the starts. It finds blanks with `line.indexOf(u' ')`, which matches the space character only, while `QProcess::splitCommand` separates words at any whitespace. With a tab between `tool` and `-x`, `indexOf` returns -1 and the loop body does not run at all. The whole line, tab included, is then tried as one name, and unless a file really has that name the function returns `std::nullopt`. The two halves of the function should agree on what a blank is.

The third weakness is that quotes are only understood when they are the very first character. A line such as `/games/"My Game"/a.exe -x` goes down the unquoted branch, where each start is tried with its quote characters still in place. No ordinary file has such a name, so nothing resolves. A prompt accepts this form, and some shells produce it when they complete a path with blanks.

All three have one cause: the line is not cut into words by a single rule that belongs to this code. So I want a local `splitWords` that does the splitting, plus a small `nextBlank` that gives the loop the same notion of whitespace. Both use `QChar::isSpace`, so a tab ends a program name exactly as it ends an argument.

I considered keeping `QProcess::splitCommand` and repairing its result afterwards. That does not work, because the returned list says nothing about where an empty word was. Replacing `""` in the text with a marker beforehand is no better: two quotes also occur inside longer words and inside runs of three, so finding the right pairs already needs a scanner. Writing that scanner directly is shorter and easier to check.

The new splitter has to keep the Qt rules that existing lines may rest on. Three quotes in a row stand for one literal quote, and a single quote opens or closes a quoted stretch. I read a whole run of quotes at once: the run length divided by 3 gives the number of literal quotes, and a remainder of 1 toggles `inQuotes`. A remainder of 2 opens and closes at the same spot, so it adds no text. What is new is `inWord`, which becomes true as soon as a quote or a character is read, so a word can exist without having any text.

With that, `-name "" -x` gives three words. The blank after `-name` ends the first one, the run of two quotes sets `inWord` and leaves `word` empty, and the next blank appends that empty word. Then `-x` is collected and appended at the end. The argument list is `-name`, an empty string and `-x`, which is what a prompt would hand over.

The end of the line needs some care. A stray quote at the end, as in `tool -x "`, yields just `-x` at present, because the opened word never gets any text. If `inWord` alone decided, the same line would gain an empty argument, which is a surprising reward for a typing slip. So the last word is kept if it has text, or if it is empty and its quotes are closed. An unclosed quote with text after it still gives that text as a word.

Keeping empty words also affects the choice of the program. A line like `"" tool -x` resolves to `tool` today, because the leading pair vanishes. If I simply took the first word now, `FindProgram` would be asked for an empty name and the line would stop working. An empty word cannot name a program, so I drop empty words from the front before taking the program. A line of nothing but `""` then ends with no words and returns `std::nullopt`, as it does now.

For quotes inside the first word, the unquoted branch no longer has to be the end of the matter. When no start and not even the whole line names a program, and the line contains a quote, control falls through to the code that splits the line and looks up its first word. `/games/"My Game"/a.exe -x` then gives `/games/My Game/a.exe` and `-x`. Without any quote I return `std::nullopt` at once, since the first word is then the shortest start, which the loop or the whole-line attempt has already tried.

The order matters here. The literal starts are tried before the quotes are interpreted, so the rule that the shortest start naming a program wins still holds, and a line that resolves through a start today keeps its program. The one narrow exception is a file whose own name contains a tab or similar whitespace: a shorter start ending at that character is now tried first. Spaces already behave this way, so I accept it, and quoting the name settles it.

I deliberately leave backslashes alone. Treating a backslash before a quote as an escape would match some Windows programs, but `"C:\My Games\"` would then no longer end where it ends now, and folder paths with a trailing separator are common. The launcher passes a game's path together with a runner line, and the runner goes through this same resolution, so its own empty arguments survive as well without any further work.

A test should pin the three argument values for `tool -name "" -x`, the tab between `tool` and `-x`, and the path with quotes in the middle, using a startable file in a folder whose name has a blank. It should also hold the cases that must not move: `"""` as a literal quote, a stray quote at the end adding nothing, and `"" tool` still finding `tool`. A line whose first word names nothing, quoted in the middle or not, should still give no command.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed command line into an absolute program path and an argument list, and can start
- * that detached. ResolveCommandLine chooses the program word, and FindProgram tries the name and
- * its platform variants. findExactly looks in the program folder, then in each PATH folder, and
+ * that detached. ResolveCommandLine chooses the program word, splitWords cuts typed text into
+ * words and keeps an empty quoted one, and FindProgram tries the name and its platform variants.
+ * findExactly looks in the program folder, then in each PATH folder, and
  * accepts only files that can be started. Outside Windows, commandFor then wraps a file that
  * begins with "MZ" in a compatibility runner: either a given runner command line or wine from the
  * search path. StartCommandLine resolves a line the same way and starts the result through
@@ -43,6 +44,17 @@
     // executable, since commandFor hands it to a runner.
     return info.isExecutable() || isWindowsExecutable(info.absoluteFilePath());
 #endif
+}
+
+// The position of the first whitespace at or after from, or -1 when there is none. Whitespace is what
+// splitWords separates words at, so a tab ends a program name just as a space does.
+qsizetype nextBlank(const QString& line, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (line.at(at).isSpace())
+            return at;
+    }
+    return -1;
 }
 
 bool namesAFolderPath(const QString& name)
@@ -100,6 +112,51 @@
         variants.append(name.chopped(suffix.size()));
 #endif
     return variants;
+}
+
+// Splits typed text into words at whitespace outside quotes. The quotes follow the rules of
+// QProcess::splitCommand: one quote opens or closes a quoted stretch, and three in a row stand for a
+// literal quote. Unlike there, an empty quoted word is kept, so -name "" -x gives three words and -x
+// does not become the name.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    // Set by a quote as well as by a character, since a word may consist of quotes alone.
+    bool inWord = false;
+    bool inQuotes = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A run of quotes is read as a whole: each three give a literal quote, one left over toggles,
+        // and two left over open and close at the same spot.
+        qsizetype quotes = 0;
+        while (at < text.size() && text.at(at) == u'"') {
+            ++quotes;
+            ++at;
+        }
+        if (quotes > 0) {
+            word.append(QString(quotes / 3, u'"'));
+            if (quotes % 3 == 1)
+                inQuotes = !inQuotes;
+            inWord = true;
+            continue;
+        }
+
+        const QChar character = text.at(at);
+        ++at;
+        if (inQuotes || !character.isSpace()) {
+            word.append(character);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    // A stray quote at the very end opens a word that never gets any text; it does not count.
+    if (!word.isEmpty() || (inWord && !inQuotes))
+        words.append(word);
+    return words;
 }
 
 std::optional<ResolvedCommand> commandFor(
@@ -161,22 +218,30 @@
         // Tries each blank in turn from the left, so the shortest start that names a program wins:
         // "C:\My Games\a.exe -x" tries "C:\My" first, then "C:\My Games\a.exe", which takes "-x"
         // as its argument.
-        for (qsizetype blank = line.indexOf(u' '); blank > 0; blank = line.indexOf(u' ', blank + 1)) {
+        // Any whitespace counts as a blank here, as it does between the arguments.
+        for (qsizetype blank = nextBlank(line, 0); blank > 0; blank = nextBlank(line, blank + 1)) {
             const QString program = FindProgram(line.left(blank));
             if (!program.isEmpty())
-                return commandFor(program, QProcess::splitCommand(line.mid(blank + 1)), compatibilityRunner);
+                return commandFor(program, splitWords(line.mid(blank + 1)), compatibilityRunner);
         }
         // No start of the line named a program, so the whole line, blanks and all, is tried as one
         // name.
         const QString program = FindProgram(line);
         if (!program.isEmpty())
             return commandFor(program, {}, compatibilityRunner);
-        return std::nullopt;
-    }
-
-    // splitCommand strips the quotes, so the quoted first word is the program even when it holds
+        // Quotes may also stand inside the first word, as in /games/"My Game"/a.exe -x, which is
+        // looked up below. Without any quote the first word has already been tried as the shortest
+        // start.
+        if (!line.contains(u'"'))
+            return std::nullopt;
+    }
+
+    // splitWords strips the quotes, so a first word with quotes is the program even when it holds
     // blanks.
-    QStringList words = QProcess::splitCommand(line);
+    QStringList words = splitWords(line);
+    // An empty word cannot name a program, so the first word with text does.
+    while (!words.isEmpty() && words.constFirst().isEmpty())
+        words.removeFirst();
     if (words.isEmpty())
         return std::nullopt;
     const QString program = FindProgram(words.takeFirst());
